The KAVRO_gets tests check its length limits mostly from a distance. The long answer is 300 characters, the cut prompt is 100, and the check that old block contents do not show through uses only "Name?". Please cover both sides of each limit: prompts of 78 and 80 characters, in the template and in the running dialog, and answers of 254, 255 and 256 characters, with the bytes from 256 on left untouched. The leftover check should also hold for a prompt that fills its 79 units and for one that is cut. Mistakes in length handling tend to sit there.

KAVRO_gets has two length limits. The prompt occupies exactly 79 units in the dialog template, so a shorter prompt is padded with spaces and a longer one is cut. The answer keeps at most 255 characters and a terminator, so no more than 256 bytes of the caller's buffer are written. Both limits have tests today, but most of the inputs lie well away from the point where the behaviour changes.

For the prompt, the present checks use "Age", a text of 100 characters and a text of exactly 79. The 100-character text cycles through A to Z, which makes a wrong cut recognisable. The 79-character text consists of 'x' throughout, so it shows that the length is right but says little about the order of the characters. No input has 78 characters, where a single space must be added, or 80, where a single character must be dropped.

For the answer, the gap is wider. The long-answer test types 300 characters, checks that the field holds all 300 and expects the first 255 back. That proves that a cut happens, but an answer that exactly fits is not tried. Code that treats a completely full buffer as a special case, for instance as an answer that is too long, could return something wrong at 255 and still pass at 300.

The third gap concerns what the template block held before it is built. The present test builds the block once over zeros and once over 0xAA bytes, then compares the two results. It does this for "Name?" only, which always takes the padding path. A builder that handled a full or a cut prompt separately could forget to write some bytes at the end of the block, and this comparison would not notice.

I considered only adding more literal strings, but texts of 78, 80, 254 and 256 characters are unreadable as literals and easy to miscount. The file already builds such texts in two loops, one starting at 'A' and one at 'a'. I therefore move that loop into one function, cycling_text, which takes the length and the first letter. The existing 100-character and 300-character texts come from it too, with the same contents as before.

For the template I add two checks next to the 100-character one. The first 78 characters of the cycling text end in 'Z', and the expected result is those characters and one space. The first 80 characters end in 'A' and then 'B', and the expected result is the first 79, which end in 'A'. Under the present lines neither input is tried at all, so a fault limited to one of these lengths goes unseen.

The comparison over zeros and 0xAA bytes becomes a loop over three prompts: "Name?", a text of 79 characters and a text of 100. Both blocks are declared inside the loop and filled afresh in every round, so no round profits from what the previous one wrote. The original prompt stays among the three, which means the existing check is extended and not replaced. The trace carries the prompt, so a failure says which of them caused it.

The tests of the running dialog need a little more support. Each of them has to type a text, look at the dialog while it is open, press Enter and then examine the result. The long-answer test does this by hand with fixed times of 100 and 150. That works for a first dialog, but a second call in the same test starts at a later time on the headless clock, so fixed times would already be in the past and the text and Enter could arrive together.

I therefore give the fixture a member function, ask, which counts both times from headless->now(). It types the text after 100 ms. At 150 ms it records the prompt and the field as the dialog shows them, and then it presses Enter. It returns whatever KAVRO_gets returns, so each test still checks that value itself. The typed text is captured by value, because the callback runs later, from inside the dialog's loop.

The long-answer test then calls ask and keeps all its expectations: the return value of 1, 300 characters in the field, the first 255 returned, a terminator at index 255 and untouched bytes from 256 on. Only the way it sets up the dialog changes. Keeping the 300-character case is worthwhile, since it covers an answer that is far too long and not just one character over.

The new answer test runs three pairs of typed and kept lengths: 254 and 254, 255 and 255, 256 and 255. I write the kept length out instead of computing a minimum, because a computed expectation would repeat the rule under test. With 255 characters typed, the last one is 'u' at index 254, and the terminator belongs at index 255. With 256 typed, the extra 'v' must disappear and the result must be the same as for 255.

In that test the buffer has 400 bytes and is filled with 'z' before each call. The result is compared over the kept length, and the terminator is checked separately at its own index, so a missing terminator is reported directly and does not send the comparison past the end of the array. The loop from index 256 then confirms that nothing beyond the permitted 256 bytes is touched. I make no claim about the bytes between a short answer's terminator and index 255.

The last new test checks the prompt limits in the running dialog. A correct template does not by itself prove that the static control shows the same text. With 80 characters given, the control must hold the first 79, and with 78 given it must hold them with one trailing space. Both calls type "ok" and expect it back, which confirms that an over-long prompt does not disturb the answer.

One thing I rely on is that several dialogs can run one after another in a single test when each is confirmed with Enter. The release of that key may still be queued when the next dialog opens, but it was meant for a window that is gone, and dispatch_message is documented to return 0 for a destroyed window. The calls also take only about 150 ms of virtual time each, so the fixture's limit of 600,000 ms is far away. Nothing in the toolkit has to change for any of this.

@@ -47,6 +47,14 @@
         EXPECT_LE(unit, 0xFFu) << "at " << offset;
         text += static_cast<char>(unit);
     }
+    return text;
+}
+
+// `length` letters cycling through the alphabet from `first` ('A' or 'a'), so that a text cut or
+// shifted by one character differs from the expected one.
+std::string cycling_text(std::size_t length, char first) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(first + static_cast<int>(i % 26));
     return text;
 }
 
@@ -132,10 +140,12 @@
 
 TEST(GetsTemplate, PromptIsPaddedWithSpacesOrCutToSeventyNineCharacters) {
     EXPECT_EQ(prompt_in_template("Age"), "Age" + std::string(76, ' '));
-    std::string hundred;
     // The hundred characters cycle through A..Z, so the cut at 79 can be checked against a known
     // substring.
-    for (int i = 0; i < 100; ++i) hundred += static_cast<char>('A' + i % 26);
+    std::string hundred = cycling_text(100, 'A');
+    // Next to the limit, 78 characters get a single space and 80 lose only their last one.
+    EXPECT_EQ(prompt_in_template(hundred.substr(0, 78).c_str()), hundred.substr(0, 78) + " ");
+    EXPECT_EQ(prompt_in_template(hundred.substr(0, 80).c_str()), hundred.substr(0, 79));
     EXPECT_EQ(prompt_in_template(hundred.c_str()), hundred.substr(0, 79));
     std::string exactly(79, 'x');
     EXPECT_EQ(prompt_in_template(exactly.c_str()), exactly);
@@ -155,15 +165,19 @@
 }
 
 TEST(GetsTemplate, WhatTheBlockHeldBeforeDoesNotShowThrough) {
-    Block clean;
     // The block is built once over zeros and once over 0xAA bytes. If the two results are
-    // identical, every byte was written, padding included.
-    std::memset(clean, 0, sizeof clean);
-    kavro::build_gets_template("Name?", clean);
-    Block dirty;
-    std::memset(dirty, 0xAA, sizeof dirty);
-    kavro::build_gets_template("Name?", dirty);
-    EXPECT_EQ(std::memcmp(clean, dirty, sizeof clean), 0);
+    // identical, every byte was written, padding included. This has to hold for a padded prompt,
+    // for one that fills its 79 units and for one that is cut.
+    for (const std::string& prompt : {std::string("Name?"), cycling_text(79, 'A'), cycling_text(100, 'A')}) {
+        SCOPED_TRACE(prompt);
+        Block clean;
+        std::memset(clean, 0, sizeof clean);
+        kavro::build_gets_template(prompt.c_str(), clean);
+        Block dirty;
+        std::memset(dirty, 0xAA, sizeof dirty);
+        kavro::build_gets_template(prompt.c_str(), dirty);
+        EXPECT_EQ(std::memcmp(clean, dirty, sizeof clean), 0);
+    }
 }
 
 // ---- running the dialog ----
@@ -189,6 +203,23 @@
         char buffer[1024];
         platform::get_dialog_item_text(platform::active_dialog(), id, buffer, sizeof buffer);
         return buffer;
+    }
+    // What the dialog showed just before its answer was confirmed.
+    struct Shown {
+        std::string prompt, field;
+    };
+    // Runs KAVRO_gets with `typed` entered into the field and confirmed with Enter. Returns what
+    // KAVRO_gets returned.
+    int ask(const std::string& prompt, const std::string& typed, char* result, Shown& shown) {
+        // An earlier dialog may have moved the headless clock on, so the times count from now.
+        std::int64_t at = headless->now();
+        headless->schedule(at + 100, [typed] { platform::inject_text(typed.c_str()); });
+        headless->schedule(at + 150, [&shown] {
+            shown.prompt = item_text(PROMPT_ID);
+            shown.field = item_text(EDIT_ID);
+            platform::inject_key_press(platform::KEY_ENTER);
+        });
+        return KAVRO_gets(prompt.c_str(), result);
     }
 };
 
@@ -230,23 +261,48 @@
 }
 
 TEST_F(Gets, LongAnswerIsCutTo255CharactersAndNothingBeyond256BytesIsWritten) {
-    std::string typed;
-    for (int i = 0; i < 300; ++i) typed += static_cast<char>('a' + i % 26);
-    std::size_t held = 0;
-    headless->schedule(100, [&] { platform::inject_text(typed.c_str()); });
-    headless->schedule(150, [&] {
-        held = item_text(EDIT_ID).size();
-        platform::inject_key_press(platform::KEY_ENTER);
-    });
+    const std::string typed = cycling_text(300, 'a');
+    Shown shown;
     char result[400];
     // The 'z' fill shows that only bytes 0..255 are written: 255 characters and a terminator at
     // index 255. Bytes 256 to 399 must stay untouched.
     std::memset(result, 'z', sizeof result);
-    EXPECT_EQ(KAVRO_gets("Say a lot", result), 1);
-    EXPECT_EQ(held, 300u) << "the field takes all of it; the cut is the answer's";
+    EXPECT_EQ(ask("Say a lot", typed, result, shown), 1);
+    EXPECT_EQ(shown.field.size(), 300u) << "the field takes all of it; the cut is the answer's";
     EXPECT_EQ(std::string(result), typed.substr(0, 255));
     EXPECT_EQ(result[255], '\0');
     for (std::size_t i = 256; i < sizeof result; ++i) ASSERT_EQ(result[i], 'z') << "byte " << i;
+}
+
+TEST_F(Gets, AnswersNextToTheLimitLoseOnlyWhatLiesBeyond255Characters) {
+    struct Lengths {
+        std::size_t typed, kept;
+    };
+    for (const Lengths& lengths : {Lengths{254, 254}, Lengths{255, 255}, Lengths{256, 255}}) {
+        SCOPED_TRACE(std::to_string(lengths.typed) + " characters typed");
+        const std::string typed = cycling_text(lengths.typed, 'a');
+        Shown shown;
+        char result[400];
+        std::memset(result, 'z', sizeof result);
+        EXPECT_EQ(ask("How long?", typed, result, shown), 1);
+        EXPECT_EQ(shown.field, typed);
+        // The terminator is checked at its own index, right after the characters kept.
+        EXPECT_EQ(std::string(result, lengths.kept), typed.substr(0, lengths.kept));
+        EXPECT_EQ(result[lengths.kept], '\0');
+        for (std::size_t i = 256; i < sizeof result; ++i) ASSERT_EQ(result[i], 'z') << "byte " << i;
+    }
+}
+
+TEST_F(Gets, PromptsNextToTheLimitAreShownPaddedOrCutTo79Characters) {
+    Shown shown;
+    char result[256];
+    EXPECT_EQ(ask(cycling_text(80, 'A'), "ok", result, shown), 1);
+    EXPECT_EQ(shown.prompt, cycling_text(79, 'A'));
+    EXPECT_STREQ(result, "ok");
+
+    EXPECT_EQ(ask(cycling_text(78, 'A'), "ok", result, shown), 1);
+    EXPECT_EQ(shown.prompt, cycling_text(78, 'A') + " ");
+    EXPECT_STREQ(result, "ok");
 }
 
 TEST_F(Gets, EscapeAndTheCloseBoxLeaveItOpenWithTheTextKept) {
